The handle checks mostly run at pixel scale 1. At scale 2 the squares of the right and corner handles are checked but not the bottom one, the scale-handle hit test is never tried, and the rotation handle has a hit but no miss. A high-density screen depends on exactly those results. Please cover the scale handle squares, their half-size rounding, their hit test and the rotation handle at larger pixel scales, including which handle wins when enlarged squares overlap. The existing checks at scale 1 must keep their points and expected values.

The handle helpers all take the pixel scale as an argument, and the header states the rule: positions are screen pixels, and sizes are logical units times that scale. The frame does not grow with the argument, only the handles do. That makes the scale a real input with its own ways to go wrong, yet most of the present checks pass 1, where a forgotten multiplication gives the right answer anyway.

The hit test shows the gap most clearly. Its loop calls `scaleHandleAt(frame, 1, c.x, c.y)` with a literal 1 for every row of the table. If `scaleHandleAt` ignored its scale and always tested squares of 10 pixels, the whole table would still pass. On a screen with scale 2 the user would then see a square of 20 pixels and could grab only the middle of it.

The other places have smaller holes. The squares at scale 2 are checked for the right and corner handles, but the bottom handle is left out. The rounding of odd frame sizes is checked at scale 1 only. For the rotation handle, the single hit check at scale 2 is that (137, 68) hits, 12 pixels from the centre. With no miss beside it, a radius that is far too large at scale 2 would go unnoticed.

Since this concerns checks alone, the helpers stay as they are, and each expected value has to follow from the declared sizes. `kScaleHandleSize` is 10, `kRotationHandleRadius` is 6 and `kRotationHandleRise` is 16. I work out the results for scales 2 and 3 from those numbers by hand and write them as literals, as the present checks do. Computing them from the constants inside the test would repeat the formula under test and could repeat its mistake.

For the hit test I need the same loop with another scale. One way is an extra scale column in the local `Case` table, but every existing row would then have to carry a 1. Copying the loop for each scale is no better. I prefer a small shared function, `expectHandleHits`, which takes the frame, the scale and a list of points. The scale 1 rows stay exactly as they are, and a failure message now names the scale as well as the point.

The list is a `std::vector` of a small `HandleHit` struct, which needs the `<vector>` include. A template over the array length would avoid the include, but it is harder to read for no gain in a test. Both the struct and the function belong in the anonymous namespace beside `expectRect`, so they cannot clash with names in other test files.

At scale 2 on the frame {100, 100, 50, 40}, the right handle is centred at (150, 120) with a half size of 10, so it covers x from 140 to 159 and y from 110 to 129. The point (140, 110) must give 0 and (160, 110) must give -1. The present lines never ask about either point at that scale. At scale 1 the point (140, 110) is a miss, because the square starts at (145, 115), so this row separates a helper that uses the scale from one that does not.

Scale 3 adds something that scale 2 cannot show on this frame. The squares are 30 pixels wide, so the right one covers y from 105 to 134 while the bottom and corner ones start at y 125, and they overlap. The header says the handles are numbered in the order they are hit-tested and that the first one holding the point is returned. The point (137, 130) lies in all three squares and must give 0. The point (137, 140) lies in the bottom and corner squares and must give 1, and (150, 140) lies in the corner square alone and gives 2.

Rounding deserves a look at scale 2 because the frame {100, 100, 51, 41} puts the right handle's centre at y 120.5. Subtracting 10 gives 110.5, which rounds to 111. For the frame at -100 the centre is at y -79.5, the top edge is at -89.5, and rounding away from zero gives -90. Whether the helper rounds the centre or the corner makes no difference here, since the half size is a whole number and the sign does not change. The checks therefore do not tie the helper to one order of operations.

For the rotation handle at scale 2 the radius is 12 around (125, 68). I keep the hit at (137, 68) and pair it with a miss at (138, 68), 13 pixels away. The diagonal points double the offsets used at scale 1: 8 and 8 is about 11.3 away and hits, while 10 and 8 is about 12.8 away and misses. These keep clear of the exact boundary, so floating-point rounding cannot decide the result.

The centre also moves with the scale, because the rise above the frame is 16 per unit. At scale 3 it is 48, which puts the centre at (125, 52). A useful cross-check is the scale 1 centre, (125, 84): at scale 2 it lies 16 pixels below the handle and outside the radius of 12, so it must miss. At scale 3 the radius is 18, so (143, 52) hits and (144, 52) misses.

I leave the drag angle and the rotation value out of this, since `rotationDragAngle` and `rotationValueAfterTurn` take no pixel scale. An index that names no handle still needs one check at a larger scale, because its rectangle should stay empty instead of gaining a size. The opening comment should also say which scales are covered and why, so that whoever adds another handle helper knows to check it beyond scale 1.

@@ -2,9 +2,12 @@
  * Checks the geometry helpers of the selection frame: the three scale handle squares and their hit
  * test, the rotation handle's centre and radius, and the drag angle measured from straight up. It
  * also checks how a turn is added to a rotation value, which is held as a fraction of a turn for
- * most object types and as degrees for vectors.
+ * most object types and as degrees for vectors. The handles are checked at pixel scales 1, 2 and 3,
+ * because their sizes grow with the scale while the frame stays as it is.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/design/PESDataHandles.h"
 #include "engine/design/PESDataParameter.h"
@@ -16,6 +19,18 @@
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.w, w);
     EXPECT_EQ(actual.h, h);
+}
+
+struct HandleHit {
+    int x, y, handle;
+};
+
+// Checks which scale handle each point hits on the frame at the given pixel scale; -1 is a miss.
+void expectHandleHits(const SDL_Rect& frame, int guiScale, const std::vector<HandleHit>& hits) {
+    for (const HandleHit& hit : hits) {
+        EXPECT_EQ(scaleHandleAt(frame, guiScale, hit.x, hit.y), hit.handle)
+            << hit.x << ", " << hit.y << " at scale " << guiScale;
+    }
 }
 
 }  // namespace
@@ -32,30 +47,58 @@
     expectRect(scaleHandleRect(frame, 1, 3), 0, 0, 0, 0);
     // Twice the pixel scale: squares of 20, half 10.
     expectRect(scaleHandleRect(frame, 2, kScaleHandleRight), 140, 110, 20, 20);
+    expectRect(scaleHandleRect(frame, 2, kScaleHandleBottom), 115, 130, 20, 20);
     expectRect(scaleHandleRect(frame, 2, kScaleHandleCorner), 140, 130, 20, 20);
+    // Three times the pixel scale: squares of 30, half 15, around the same centres.
+    expectRect(scaleHandleRect(frame, 3, kScaleHandleRight), 135, 105, 30, 30);
+    expectRect(scaleHandleRect(frame, 3, kScaleHandleBottom), 110, 125, 30, 30);
+    expectRect(scaleHandleRect(frame, 3, kScaleHandleCorner), 135, 125, 30, 30);
+    expectRect(scaleHandleRect(frame, 3, 3), 0, 0, 0, 0);  // still no handle
     // Half sizes round away from zero.
     expectRect(scaleHandleRect({100, 100, 51, 41}, 1, kScaleHandleRight), 146, 116, 10, 10);
     expectRect(scaleHandleRect({100, 100, 51, 41}, 1, kScaleHandleBottom), 121, 136, 10, 10);
     expectRect(scaleHandleRect({-100, -100, 51, 41}, 1, kScaleHandleRight), -54, -85, 10, 10);
     expectRect(scaleHandleRect({-100, -100, 51, 41}, 1, kScaleHandleBottom), -80, -64, 10, 10);
+    // The same rounding at twice the pixel scale: 110.5 becomes 111 and -89.5 becomes -90.
+    expectRect(scaleHandleRect({100, 100, 51, 41}, 2, kScaleHandleRight), 141, 111, 20, 20);
+    expectRect(scaleHandleRect({100, 100, 51, 41}, 2, kScaleHandleBottom), 116, 131, 20, 20);
+    expectRect(scaleHandleRect({-100, -100, 51, 41}, 2, kScaleHandleRight), -59, -90, 20, 20);
+    expectRect(scaleHandleRect({-100, -100, 51, 41}, 2, kScaleHandleBottom), -85, -69, 20, 20);
 }
 
 TEST(ScaleHandles, HitRectanglesIncludeTheirTopLeftOnly) {
     const SDL_Rect frame = {100, 100, 50, 40};
-    struct Case {
-        int x, y, handle;
-    };
     // A square covers its top-left and 9 pixels on: x from 145 to 154 and y from 115 to 124 hit
     // the right handle (0), while 155 or 125 miss. Points inside the frame but off every square
     // give -1.
-    const Case cases[] = {
+    const std::vector<HandleHit> hits = {
         {145, 115, 0},  {154, 124, 0},  {155, 115, -1}, {144, 115, -1}, {145, 114, -1},
         {145, 125, -1}, {120, 135, 1},  {129, 144, 1},  {130, 140, -1}, {145, 135, 2},
         {154, 144, 2},  {155, 144, -1}, {125, 120, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scaleHandleAt(frame, 1, c.x, c.y), c.handle) << c.x << ", " << c.y;
-    }
+    expectHandleHits(frame, 1, hits);
+}
+
+TEST(ScaleHandles, HitRectanglesGrowWithThePixelScale) {
+    const SDL_Rect frame = {100, 100, 50, 40};
+    // Squares of 20 at scale 2: the right handle covers x from 140 to 159 and y from 110 to 129.
+    const std::vector<HandleHit> doubled = {
+        {140, 110, 0}, {159, 129, 0}, {160, 110, -1}, {139, 110, -1}, {140, 109, -1},
+        {115, 130, 1}, {134, 149, 1}, {135, 140, -1}, {140, 130, 2},  {159, 149, 2},
+        {160, 149, -1},
+    };
+    expectHandleHits(frame, 2, doubled);
+    // Squares of 30 at scale 3 overlap on this frame, and the lowest handle number wins.
+    const std::vector<HandleHit> tripled = {
+        {137, 130, 0},   // in all three squares
+        {150, 130, 0},   // right and corner
+        {137, 140, 1},   // bottom and corner
+        {120, 130, 1},   // bottom alone
+        {150, 140, 2},   // corner alone
+        {164, 154, 2},   // last pixel of the corner square
+        {165, 154, -1},  // one past it
+    };
+    expectHandleHits(frame, 3, tripled);
 }
 
 TEST(RotationHandle, CentreAboveTheFrameAndItsRadius) {
@@ -68,6 +111,9 @@
     const SDL_Point doubled = rotationHandleCentre({100, 100, 51, 40}, 2);
     EXPECT_EQ(doubled.x, 125);  // half the width in whole pixels
     EXPECT_EQ(doubled.y, 68);
+    const SDL_Point tripled = rotationHandleCentre(frame, 3);
+    EXPECT_EQ(tripled.x, 125);
+    EXPECT_EQ(tripled.y, 52);  // 100 - 48
 
     EXPECT_TRUE(isOnRotationHandle(frame, 1, 125, 84));
     // A point 6 pixels away still hits and one 7 away misses; with the diagonal cases this puts
@@ -77,6 +123,14 @@
     EXPECT_TRUE(isOnRotationHandle(frame, 1, 129, 88));   // 4, 4: 5.66 away
     EXPECT_FALSE(isOnRotationHandle(frame, 1, 130, 88));  // 5, 4: 6.4 away
     EXPECT_TRUE(isOnRotationHandle(frame, 2, 137, 68));
+    EXPECT_FALSE(isOnRotationHandle(frame, 2, 138, 68));
+    EXPECT_TRUE(isOnRotationHandle(frame, 2, 133, 76));   // 8, 8: 11.3 away
+    EXPECT_FALSE(isOnRotationHandle(frame, 2, 135, 76));  // 10, 8: 12.8 away
+    // The handle rises with the scale, so its centre at scale 1 is a miss at scale 2.
+    EXPECT_FALSE(isOnRotationHandle(frame, 2, 125, 84));
+    // At scale 3 the radius is 18 around (125, 52).
+    EXPECT_TRUE(isOnRotationHandle(frame, 3, 143, 52));
+    EXPECT_FALSE(isOnRotationHandle(frame, 3, 144, 52));
 }
 
 TEST(RotationHandle, DragAngleFromStraightUp) {
